A send that meets a full send buffer waits inside the system, where closing the socket cannot reach it. It keeps its thread and the port until room appears, and Close itself can hang the same way on its goodbye. Closing should end a waiting send promptly with -1 and errno ECANCELED, and Close should spend at most about 100 ms on the goodbye, dropping it if there is still no room. A signal should no longer fail a waiting send. Receive waits too long for poll or the clock should also be honoured, not overflow.

The class promises that another thread may close the socket at any moment, and the receive side keeps that promise: ReceiveWithin polls the socket together with the eventfd that Close writes, so a waiting receive returns. The send side does not. SendTo calls sendto with flags 0 on a blocking socket, so when the send buffer is full the thread sleeps inside sendto. Writing to the eventfd does nothing for it, because nothing in that call watches the eventfd.

The consequence goes beyond one late thread. The descriptor is closed by whichever thread leaves last, so a send that is stuck in sendto also keeps the descriptor open and the local port bound after Close has returned true. The call's worker threads send through this socket while the main thread may close it, so ending a call would probably have to wait for the stuck worker. A full buffer is not the usual state for small voice datagrams, but a stalled network interface can probably produce it.

Close has the same weakness in its own body. Its goodbye also goes through sendto with flags 0, so a full buffer makes Close wait with no bound. That is the worse case, because Close is the call that is supposed to end the waiting, and the thread calling it is usually the one that must stay responsive.

The cure is to let no system call on the socket block, and to do all waiting in one poll that knows about the eventfd. The receive loop already contains that poll, so I move it into a helper, WaitUntilReady, which takes the events to wait for, the wake descriptor and a deadline. A second helper, SendDatagram, tries sendto with MSG_DONTWAIT and calls WaitUntilReady for POLLOUT only when the answer is EAGAIN or EWOULDBLOCK. On the normal path a send therefore still costs a single system call.

I considered SO_SNDTIMEO, which would bound a send without any poll. It would make a closed socket wait out the remainder of the time-out, and it would introduce a limit for ordinary sends that have none today. Calling shutdown from Close is no better, since its effect on an unconnected datagram socket is not something I want to rely on, and it could get in the way of the goodbye. The eventfd is already there and does exactly what is needed.

The order inside SendDatagram matters. It tries to send first and looks at the eventfd only if there is no room. A send that has entered just before Close therefore still goes out when the buffer has room, as it does now. If the eventfd were checked first, a datagram that leaves today could be refused for no benefit.

When Close ends a waiting send, the caller needs a defined errno, because the contract for Send is -1 with errno set. I use ECANCELED, which sendto is unlikely to produce for a datagram by itself. WaitUntilReady sets it, and sets ETIMEDOUT when the deadline passes. SendTo already saves errno around Leave, so the value survives even when this thread is the one that closes the descriptors.

The goodbye needs slightly different treatment. By the time it is sent, Close has already written to the eventfd, so a wait that watches it would end at once. I pass -1 as the wake descriptor, which poll ignores, and bound the wait with GoodbyeWait, 100 ms. If there is still no room after that, the goodbye is dropped and Close goes on to Leave and returns true. Datagrams can be lost anyway, so a peer has to cope with a missing goodbye.

Signals change a little for senders. Today a signal that interrupts a sendto waiting for room can surface as -1 with EINTR, although nothing is wrong with the socket. In the new code the wait happens in poll, and WaitUntilReady starts another round with the time that is left. That is how the receive loop already treats EINTR, so both directions now behave alike.

Sharing the wait also forces me to look at its arithmetic, because an ordinary send has no deadline and I want to express that as Clock::time_point::max(). The present loop casts the remaining milliseconds straight to int. For a receive wait of 3,000,000,000 ms the cast gives -1,294,967,296, and poll treats a negative time-out as no limit. For 4,294,967,296 ms the first cast gives 0, so the loop spins. The new code clamps to the largest int, 2,147,483,647, and a round that ends early simply leads to another one with the remaining 852,516,353 ms in the first example.

The deadline itself can overflow too. Adding std::chrono::milliseconds::max() to the present time does not fit the clock's representation, and in practice the result can land in the past, so that the receive gives up at once. DeadlineAfter compares the wait with the room left on the clock, in milliseconds so that the comparison cannot overflow either, and returns the clock's last moment when the wait does not fit. A negative wait counts as zero, which still means one poll that does not wait, as it does now.

The receive behaviour that callers depend on stays. The eventfd is examined before the socket, so a closed socket delivers nothing more even when a datagram is ready. A ready answer that turns out to be stale still leads back to poll. One detail moves: when poll reports an error on the socket without POLLIN, the present loop breaks immediately, whereas now recvfrom is called and reports the error. The caller gets -1 either way, and for sends this gives the real errno.

For an ordinary case, take an 8-byte datagram with room in the buffer: sendto returns 8 before and after, and poll is never reached. Now take the same datagram with a full buffer, and Close called from another thread 50 ms later with port 0. At present the send continues to sleep until room appears, however long that takes. With the new code poll returns because the eventfd is readable, SendTo returns -1 with ECANCELED, and its Leave lets the descriptors be closed.

A test should pin a receive with a wait of milliseconds::max() that still gets a datagram sent a little later, and the same wait ended with -1 by a Close from another thread. It should also check that a negative wait returns at once and that Close still delivers its four goodbye bytes when there is room. The full send buffer is harder to force, since loopback normally hands datagrams on immediately and the class offers no way to shrink the buffer, so I would check that path by hand or on a throttled interface.

@@ -4,6 +4,11 @@
  * count the threads inside under the lock. Close marks the socket closed and makes the eventfd
  * readable, so a waiting poll returns; whichever thread leaves last then closes both descriptors.
  * After that mark Enter hands out -1, so later calls fail without touching the system.
+ *
+ * No system call on the socket itself blocks: sendto and recvfrom run with MSG_DONTWAIT, and all
+ * waiting, for a datagram or for room in the send buffer, happens in WaitUntilReady. Its poll
+ * watches the eventfd too, so Close ends a waiting send just as it ends a waiting receive. The
+ * goodbye that Close sends is the exception: it waits without the eventfd, for a short time.
  */
 #include "voice/UdpSocket.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +34,77 @@
     where.sin_addr.s_addr = address;
     where.sin_port = htons(port);
     return where;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Close waits for room in a full send buffer before it gives up its goodbye.
+constexpr std::chrono::milliseconds GoodbyeWait{100};
+
+// The moment at which a wait that starts now ends. A wait that the clock cannot hold ends at the
+// clock's last moment, which no caller lives to see; a negative wait ends at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds: a very long wait would overflow in the clock's finer unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= longest)
+        return Clock::time_point::max();
+    return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or has an error to report,
+// which the caller's next system call then returns. False with errno set when the wait ends
+// otherwise: ECANCELED once Close has made the eventfd readable, ETIMEDOUT at the deadline, else
+// poll's own error. With a wake of -1, which poll ignores, Close does not end the wait.
+bool WaitUntilReady(int fd, short events, int wake, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: with 0.4 ms left, poll waits 1 ms instead of spinning with a time-out of 0
+        // until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes an int; a longer wait is made up of several rounds.
+        const auto timeout = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(timeout));
+        // A signal or an early wake-up does not end the wait; the next round polls only for what
+        // is left until the deadline.
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline))
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // The wake-up wins over a socket that is ready at the same time, so a closed socket
+        // delivers nothing more.
+        if (waits[1].revents != 0) {
+            errno = ECANCELED;
+            return false;
+        }
+        return true;
+    }
+}
+
+// Sends one datagram and returns sendto's result, or -1 with errno set when the wait for room in
+// the send buffer ends early. The first try comes before any look at the eventfd, so a send that
+// entered before Close still goes out when there is room.
+ssize_t SendDatagram(int fd, int wake, const void* data, std::size_t length, const sockaddr_in& where,
+                     Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&where),
+                                      sizeof where);
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (!WaitUntilReady(fd, POLLOUT, wake, deadline))
+            return -1;
+    }
 }
 
 } // namespace
@@ -100,13 +177,16 @@
 
 int CUdpSocket::SendTo(const void* data, std::size_t length, const CUdpAddress& to)
 {
-    const int fd = Enter();
+    int wake = -1;
+    const int fd = Enter(&wake);
     if (fd < 0)
         return -1;
     const sockaddr_in where = MakeAddress(to.m_Address, to.m_Port);
-    const ssize_t sent = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    // A send has no time-out: with a full buffer it waits until there is room or the socket is
+    // closed.
+    const ssize_t sent = SendDatagram(fd, wake, data, length, where, Clock::time_point::max());
     // Leave may close the descriptors and so overwrite errno; the caller must see the value that
-    // sendto left.
+    // SendDatagram left.
     const int error = errno;
     Leave();
     errno = error;
@@ -124,22 +204,9 @@
     const int fd = Enter(&wake);
     if (fd < 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     int result = -1;
-    for (;;) {
-        // Rounded up: with 0.4 ms left, poll waits 1 ms instead of spinning with a time-out of 0
-        // until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        // A signal or an early wake-up does not end the wait; the next round polls only for what
-        // is left until the deadline.
-        if ((ready < 0 && errno == EINTR) || (ready == 0 && std::chrono::steady_clock::now() < deadline))
-            continue;
-        // The wake-up wins over a datagram that is ready at the same time, so a closed socket
-        // delivers nothing more.
-        if (ready <= 0 || (waits[1].revents & POLLIN) || !(waits[0].revents & POLLIN))
-            break;
+    while (WaitUntilReady(fd, POLLIN, wake, deadline)) {
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
         // Both worker threads share the socket and poll's answer may be out of date, so this call
@@ -172,13 +239,15 @@
         ++m_Inside;
         fd = m_Fd;
         const std::uint64_t one = 1;
-        // Wakes every waiting Receive; the counter stays readable.
+        // Wakes every waiting send and receive; the counter stays readable.
         [[maybe_unused]] const ssize_t written = ::write(m_WakeFd, &one, sizeof one);
     }
     if (goodbyePort > 0) {
         const std::uint8_t goodbye[4] = {0, 0, 0, 0};
         const sockaddr_in where = MakeAddress(m_PeerAddress, goodbyePort);
-        ::sendto(fd, goodbye, sizeof goodbye, 0, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+        // The eventfd is readable by now and would end a wait for room at once, so it is left out;
+        // the deadline keeps a full send buffer from holding up the closing thread.
+        SendDatagram(fd, -1, goodbye, sizeof goodbye, where, DeadlineAfter(GoodbyeWait));
     }
     Leave();
     return true;
